A render should leave the plug-in's buses as it found them, but today it does not. The main and sidechain arrangements set for one signal stay on the instance after the render, and also after a failure part way through. The sidechain bus is always switched off at the end, even when the plug-in has it active by default. A later render on the same instance can therefore run with a different bus setup from a fresh instance. Put the arrangements and the sidechain's activation back however the render ends. Audio, results and error texts of a single render stay the same.

`renderAudio` is meant to be callable more than once on one `PluginInstance`; its declaration says that the instance is deactivated afterwards "so it can render again". That promise only holds fully if a render gives back what it changed. Processing and activation are undone at the end, but the bus arrangements are not undone at all, and the sidechain bus is undone in a way that is wrong for some plug-ins.

The arrangements come first. `inArr[0]` and `outArr[0]` are overwritten with the layout for the input's channel count, the sidechain's slot is overwritten with the sidechain's layout, and both vectors go to `setBusArrangements`. Nothing later sends the former layouts again. Any bus that the next render does not feed then starts from whatever the previous render left there, and not from the plug-in's own choice.

The sidechain's activation is the second half. The bus is switched on before `setActive(true)`, and the shutdown calls `activateBus` with `false` whenever a sidechain was given. The branch for a refused `setActive(true)` does the same, and its comment says that the instance thereby keeps its former bus state. That is only true for a bus that was off before. `PluginInstance::create` activates the buses that ask for it, so an aux bus flagged as active by default is already on when the render begins, and it is off when the render ends.

A concrete case shows both effects. Take a plug-in with a stereo main input and a stereo aux input that is active by default. The first render gets a stereo input and a mono sidechain, so it sends `kStereo` for bus 0 and `kMono` for bus 1, and it ends with `activateBus` set to `false` for bus 1. The second render gets the same stereo input and no sidechain. Under the present lines bus 1 is still `kMono` and is now inactive, while a fresh instance would have it `kStereo` and active.

Under the new lines the first render ends by sending `kStereo` and `kStereo` for the two inputs, and it leaves bus 1 on because the plug-in has it on by default. The second render then starts from the same bus setup as a fresh instance. If the same aux bus is not active by default, it is switched off at the end exactly as now, and only its arrangement returns to `kStereo`.

The failure paths matter as much as the normal one. After `setBusArrangements` there are several early returns: the refusal itself, a plug-in that does not take the arrangement it accepted, and the refusals of setup, bus activation and `setActive(true)`. All of them leave the new layouts in place today. Writing the restoring call into each of these branches would work, but it is easy to forget in the next branch that someone adds, and the one existing rollback shows how such a copy can be subtly wrong.

So I put the changes and their reversal into one small class, `PluginSession`. It copies the former layouts when it is constructed, its methods `arrange`, `activateSidechain` and `start` each record what they did, and `undo` takes back only the recorded steps in reverse order. The destructor calls `undo`, so an early return needs no code of its own. An exception after activation, for example a failed allocation of a long output, now also gets the plug-in stopped during unwinding, which the present comment about having no early returns does not cover.

The order inside `undo` follows the existing shutdown: `setProcessing(false)`, then `setActive(false)`, then the sidechain bus. The arrangements come last, because they were the first thing changed and a plug-in expects `setBusArrangements` only while it is inactive. If the failure happens before activation, `active` is still false, so neither `setProcessing(false)` nor `setActive(false)` is sent. That matches today's behaviour for a refused `setActive(true)`.

`arrange` sets its flag before it calls the plug-in, and that is deliberate. A plug-in may answer `setBusArrangements` with a refusal and still have moved some buses to a layout that it prefers. If only accepted calls were recorded, such a plug-in would keep the half-changed state. Sending the old layouts to a plug-in that changed nothing should be harmless, since they describe what it already has.

For the activation I need to know the state before the render, and the component interface has no call that reports whether a bus is currently active. `BusInfo` does carry the `kDefaultActive` flag, and `findSidechainBus` already fetches that structure, so it can return the flag together with the index. This rests on the instance having been set up by `PluginInstance::create`. A caller that switches the bus by hand through `component()` between renders is not tracked, and I accept that limit.

`activateBus` with `true` is still sent for a bus that is active by default. Skipping it would change what the plug-in sees during the render, and a plug-in that refuses it must still produce the same error. Only the switch back depends on the flag: `busToDeactivate` stays at -1 when the bus was already on, and `undo` then leaves that bus alone.

One detail keeps me from relying on the destructor alone. The session is created before the sample buffers and the event and parameter lists, so on a normal return those would be destroyed first and the plug-in would be shut down after them. A plug-in should not touch them outside `process`, but today the shutdown happens while they exist. I therefore call `undo` explicitly at the end. The flags are cleared as the steps are taken back, so the destructor's second call does nothing.

The result of restoring the arrangements is ignored on purpose. By then the render has either succeeded or has its own error text, and replacing that with a message about the rollback would hide the useful one. The block loop still breaks when `process` fails, because the latency and the output parameters gathered so far are collected after the loop. The sample rate and block size given to `setupProcessing` are not restored, since a render sends its own `ProcessSetup` before it activates the plug-in.

A test should render a stereo input with a mono sidechain on an instance whose aux bus is stereo and active by default, and then check that `getBusArrangement` reports the layouts from before and that the last `activateBus` call for that bus was not `false`. A second case should use an aux bus that is off by default and expect it to be off again. A third should let the plug-in refuse `setActive(true)` and expect the old arrangements, no `setActive(false)` and the unchanged error text. A component that records its calls would be enough for all three.

@@ -4,8 +4,8 @@
  * arrangements and setupProcessing while it is inactive, then activation, the block loop, and the
  * shutdown in reverse order. One ProcessData points at buffers and lists made before the loop;
  * each pass refills or clears them, calls process and copies the results out before the next pass
- * overwrites them. A failure before activation returns at once, while one inside the loop still
- * goes through the shutdown.
+ * overwrites them. However the render ends, a PluginSession takes back the steps made so far, so
+ * the instance has its former bus arrangements and bus activation again afterwards.
  */
 #include "tools/vst3host/OfflineRenderer.h"
 
@@ -70,15 +70,86 @@
     }
 };
 
-// The search starts at 1 because bus 0 is the main input; -1 means that no aux bus was found.
-int32 findSidechainBus(IComponent* component, int32 inputBusCount) {
+struct SidechainBus {
+    int32 index = -1;
+    // Such a bus is switched on when the instance is created, so it is on before the render.
+    bool activeByDefault = false;
+};
+
+// The search starts at 1 because bus 0 is the main input; index -1 means that no aux bus was found.
+SidechainBus findSidechainBus(IComponent* component, int32 inputBusCount) {
     for (int32 index = 1; index < inputBusCount; ++index) {
         BusInfo info{};
         if (component->getBusInfo(kAudio, kInput, index, info) == kResultOk && info.busType == kAux)
-            return index;
-    }
-    return -1;
+            return {index, (info.flags & BusInfo::kDefaultActive) != 0};
+    }
+    return {};
 }
+
+// Makes the changes a render needs on the plug-in and remembers them, so that undo can take back
+// exactly those that were made. The destructor does so for every early exit.
+class PluginSession {
+public:
+    // The arrangements are the ones the plug-in has before the render.
+    PluginSession(IComponent* sessionComponent, IAudioProcessor* sessionProcessor,
+                  const std::vector<SpeakerArrangement>& inputs, const std::vector<SpeakerArrangement>& outputs)
+        : component(sessionComponent), processor(sessionProcessor), formerInputs(inputs), formerOutputs(outputs) {}
+    ~PluginSession() { undo(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    bool arrange(std::vector<SpeakerArrangement>& inputs, std::vector<SpeakerArrangement>& outputs) {
+        // Noted before the call, since a plug-in that refuses may still have changed some buses.
+        arranged = true;
+        return sendArrangements(inputs, outputs) == kResultOk;
+    }
+
+    bool activateSidechain(const SidechainBus& bus) {
+        if (component->activateBus(kAudio, kInput, bus.index, true) != kResultOk) return false;
+        if (!bus.activeByDefault) busToDeactivate = bus.index;
+        return true;
+    }
+
+    bool start() {
+        if (component->setActive(true) != kResultOk) return false;
+        active = true;
+        processor->setProcessing(true);  // many plug-ins answer kNotImplemented
+        return true;
+    }
+
+    // Goes in reverse, so processing stops before deactivation, and the buses are switched and
+    // arranged on an inactive component. A second call finds nothing left to do.
+    void undo() {
+        if (active) {
+            active = false;
+            processor->setProcessing(false);
+            component->setActive(false);
+        }
+        if (busToDeactivate >= 0) {
+            component->activateBus(kAudio, kInput, busToDeactivate, false);
+            busToDeactivate = -1;
+        }
+        // A refusal is passed over: the render's own outcome is what the caller has to learn.
+        if (arranged) {
+            arranged = false;
+            sendArrangements(formerInputs, formerOutputs);
+        }
+    }
+
+private:
+    tresult sendArrangements(std::vector<SpeakerArrangement>& inputs, std::vector<SpeakerArrangement>& outputs) {
+        return processor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                             static_cast<int32>(outputs.size()));
+    }
+
+    IComponent* component;
+    IAudioProcessor* processor;
+    std::vector<SpeakerArrangement> formerInputs;
+    std::vector<SpeakerArrangement> formerOutputs;
+    bool arranged = false;
+    bool active = false;
+    int32 busToDeactivate = -1;  // -1 while there is none
+};
 
 bool checkSignal(const AudioData& audio, const char* what, std::string& error) {
     if (audio.channelCount() < 1 || audio.channelCount() > 2) {
@@ -155,8 +226,8 @@
         error = "the plug-in has no main audio input and output";
         return false;
     }
-    const int32 sidechainBus = sidechain ? findSidechainBus(component, numInputs) : -1;
-    if (sidechain && sidechainBus < 0) {
+    const SidechainBus sidechainBus = sidechain ? findSidechainBus(component, numInputs) : SidechainBus{};
+    if (sidechain && sidechainBus.index < 0) {
         error = "the plug-in has no sidechain (aux audio input) bus";
         return false;
     }
@@ -178,12 +249,14 @@
                                                        : SpeakerArr::kEmpty;
         }
     }
+    // Made while inArr and outArr still hold the plug-in's own layouts, which it copies.
+    PluginSession session(component, processor, inArr, outArr);
     const int32 channels = input.channelCount();
     // The main output is asked for the input's channel count, so a mono signal is rendered through
     // mono buses on both sides.
     inArr[0] = outArr[0] = arrangementFor(channels);
-    if (sidechain) inArr[static_cast<std::size_t>(sidechainBus)] = arrangementFor(sidechain->channelCount());
-    if (processor->setBusArrangements(inArr.data(), numInputs, outArr.data(), numOutputs) != kResultOk) {
+    if (sidechain) inArr[static_cast<std::size_t>(sidechainBus.index)] = arrangementFor(sidechain->channelCount());
+    if (!session.arrange(inArr, outArr)) {
         error = "the plug-in refused " + std::string(channels == 1 ? "mono" : "stereo") + " main buses" +
                 (sidechain ? std::string(" with a ") + (sidechain->channelCount() == 1 ? "mono" : "stereo") +
                                  " sidechain"
@@ -210,20 +283,15 @@
         error = "the plug-in refused setupProcessing";
         return false;
     }
-    // The bus is switched while the component is still inactive, before setActive(true).
-    if (sidechain && component->activateBus(kAudio, kInput, sidechainBus, true) != kResultOk) {
+    // The bus is switched while the component is still inactive, before start activates it.
+    if (sidechain && !session.activateSidechain(sidechainBus)) {
         error = "the plug-in refused to activate its sidechain bus";
         return false;
     }
-    if (component->setActive(true) != kResultOk) {
-        // Undoes the one activation made so far, so the instance keeps its former bus state.
-        if (sidechain) component->activateBus(kAudio, kInput, sidechainBus, false);
+    if (!session.start()) {
         error = "the plug-in refused setActive(true)";
         return false;
     }
-    // No early return follows this point, so the shutdown at the end is reached once the plug-in
-    // is active.
-    processor->setProcessing(true);  // many plug-ins answer kNotImplemented
 
     // The queues of the first block go to process, so the controller has to be given the same
     // values separately.
@@ -292,8 +360,8 @@
         const auto frames = static_cast<int32>(std::min<int64>(options.blockSize, total - start));
         for (std::size_t i = 0; i < inStorage.size(); ++i) {
             const AudioData* source = i == 0 ? &input
-                                      : (sidechain && static_cast<int32>(i) == sidechainBus) ? sidechain
-                                                                                            : nullptr;
+                                      : (sidechain && static_cast<int32>(i) == sidechainBus.index) ? sidechain
+                                                                                                  : nullptr;
             inStorage[i].fill(source, start, frames);
             // Zero marks no channel as silent; it is set again for each block because the
             // structures are reused.
@@ -319,8 +387,8 @@
         fillContext(context, input.sampleRate, start);
         data.numSamples = frames;
 
-        // Breaks instead of returning so that the shutdown below still runs. The output keeps the
-        // zeros it was created with from this block on.
+        // Breaks instead of returning so that the latency and the output parameters so far are still
+        // collected below. The output keeps the zeros it was created with from this block on.
         if (processor->process(data) != kResultOk) {
             error = "process failed in the block at sample " + std::to_string(start);
             ok = false;
@@ -367,11 +435,9 @@
     // std::map iterates in key order, which gives the ascending ids.
     for (const auto& entry : lastOutputValues) result.outputParameters.push_back(entry.second);
 
-    // Takes the setup back in reverse, so processing stops before deactivation and the sidechain
-    // bus is switched off on an inactive component.
-    processor->setProcessing(false);
-    component->setActive(false);
-    if (sidechain) component->activateBus(kAudio, kInput, sidechainBus, false);
+    // Called here instead of being left to the destructor, so the plug-in is shut down while the
+    // buffers and lists it was given still exist.
+    session.undo();
     return ok;
 }
 
